FileRequest and PathRequest offer the last choice again when the script names no starting place, but each command has one memory for the whole script. A script that opens pictures and later saves a text is offered the picture's directory and name for the text. Let scripts put a "context" text in the options table of both commands, so that a choice is remembered for that context and offered again only there. The first request in a context has nothing to offer. Requests without a context keep sharing one memory as they do today.

The memory of these two commands is a pair of strings, g_last_file and g_last_dir. FileRequest reads g_last_file when both path and file are empty, splits it at the last "/" or ":", and uses the two parts as the starting place. PathRequest copies g_last_dir into args.path when no path is given. After a confirmed choice, each command overwrites its own string. That works well for a script that asks for one kind of file, and poorly for a script that asks for several kinds.

Take a script that lets the user pick "Work:pics/a.png" and then asks where to save a text, with neither path nor file given. Under the present lines g_last_file is "Work:pics/a.png", so the second request starts with path "Work:pics/" and file "a.png". A save requester that proposes the name of an existing picture is an unhelpful default. Once the user picks "Work:docs/b.txt" instead, the next request for a picture is offered that text file. The two purposes keep overwriting each other's starting place.

A script can work around this by storing every answer itself and passing path and file each time. It then has to repeat the splitting that rq_file already does, and the built-in memory is of no use to it. What is missing is a way for the script to say which requests belong together. A short text chosen by the script is enough for that, and the options table is the natural place, because both commands already read named fields from it.

I name the field "context" and read it with text_arg, the same routine that reads "path" and "file". A missing field gives the empty text there, and so does a field that is not a string. I let the empty text stand for the shared memory, so a request without a context needs no separate branch. The positional form gets no additional argument. The new context_arg returns the empty text when there is no options table, because text_arg would otherwise look for a positional value that the script never passed.

For storage I replace the two strings with a std::map from the context's name to a small LastChoice record, which holds a file and a directory. Keeping g_last_file and g_last_dir beside the map would also work, but then each command would have to decide in two places, once for reading and once for storing, which of the two stores applies. With a single map the shared memory is simply the entry under the empty name. The map needs the <map> header, which is part of the standard library.

The record keeps file and dir apart on purpose. Today a directory chosen with PathRequest does not influence FileRequest, and that should stay true when both commands use the same context name. With context "export" in both, FileRequest looks at the file field and PathRequest at the dir field. A script that wants one command to start where the other ended can still pass the path explicitly, as it has to now.

Looking up a context should not create it. Indexing the map directly would leave an empty entry behind for each name that was asked about and then cancelled. Therefore last_choice uses find and returns an empty LastChoice when the name is unknown. An entry comes into being at the point of storing, after a confirmed choice. Returning the record by value costs a copy of two short strings, which does not matter next to opening a dialog, and no caller holds a reference into the map while the requester runs.

With the new lines the example goes as follows. The picture request passes context "pictures" and stores "Work:pics/a.png" under that name. The first request with context "text" finds nothing, so path and file stay empty. After the user picks "Work:docs/b.txt", the next request in "text" starts with path "Work:docs/" and file "b.txt", while the next one in "pictures" still starts with "Work:pics/" and "a.png". If none of these requests names a context, the results are the same as today.

I considered letting a new context start from the shared memory instead of from nothing. That would bring back the problem for the first request in each context, which is often the save request that should not propose the other file's name. Starting empty also matches how the commands behave today before anything has been chosen. A script that knows a good first directory can pass it as path, and an explicit path or file still switches the remembered one off, in a named context as well as in the shared one.

The other rules around the memory carry over for each context. A cancelled FileRequest leaves names empty, so nothing is stored and the earlier file of that context remains. A cancelled PathRequest leaves chosen at 0, so dir is cleared for the answer and the remembered directory is kept. When several files are chosen, the first one is remembered, as before. Context names are compared exactly, so "Text" and "text" are two contexts. I see no need to fold case, since the name is an ordinary string value of the script.

One effect on existing scripts deserves a mention. An options table that already carries a string field called "context" has had no effect on the memory so far, and it would now select a separate memory. That is unlikely, and the outcome is only a different starting place. Plugin requests should stay outside the memory altogether, and the comment on the map keeps saying so. The comments that speak of the last file and the remembered directory have to mention the context, because they would otherwise describe a single memory.

A test should look at what the front end is asked with, since the answer alone does not reveal the starting place. The dialog hooks receive the RequestArgs, so a hook that records path and file and then answers is probably the simplest way to do it. The cases to pin down are two contexts that do not disturb each other, an unknown context that starts empty, and a cancel that keeps the earlier choice. Two more are a request without a context that still sees the last shared choice, and the same context name used in FileRequest and PathRequest without mixing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
 // Longest joined path or font name in bytes; join_path and font_name cut longer results.
 constexpr size_t kPathMax = 1023;
 
+// The last choices made in one context. file holds the full path chosen with FileRequest, dir the
+// directory chosen with PathRequest; each is empty until its command has a choice to remember, and
+// neither command looks at the other's.
+struct LastChoice {
+    std::string file, dir;
+};
+
 // The last choices made by script commands, which offer them again when no starting place is
-// given. g_last_file holds a full path, g_last_dir a directory; both are empty until something is
-// chosen. Plugin requests neither read nor change them.
-std::string g_last_file, g_last_dir;
+// given. The key is the options' "context", by which a script keeps requests for different
+// purposes apart; the empty key is shared by the requests that name no context. Plugin requests
+// neither read nor change them.
+std::map<std::string, LastChoice> g_last_choices;
 
 // The options table: the last argument when it is a table (a table followed by more
 // arguments: 1193). 0 when there is none.
@@ -80,6 +89,20 @@
     }
     if (vm_get_top(vm) < index || vm_is_nil(vm, index)) return def;
     return vm_check_int32(vm, index);
+}
+
+// The context a request remembers its choice in: the options' "context". The empty text, which is
+// the shared context, when the field is missing or there is no options table; the positional form
+// has no argument for it.
+std::string context_arg(VMState* vm, int options) {
+    return options ? text_arg(vm, 0, options, "context") : std::string();
+}
+
+// What was last chosen in the context, or empty texts when nothing was. The lookup adds no entry,
+// so a context that was only asked about and cancelled leaves nothing behind.
+LastChoice last_choice(const std::string& context) {
+    const auto found = g_last_choices.find(context);
+    return found == g_last_choices.end() ? LastChoice() : found->second;
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -269,14 +292,16 @@
     int32_t mode = int_arg(vm, 3, opt, "mode", kNormal);
     std::string path = text_arg(vm, 4, opt, "path");
     std::string file = text_arg(vm, 5, opt, "file");
-    // The last file is offered only when neither path nor file was given; one of them alone is
-    // enough to switch it off.
-    if (path.empty() && file.empty() && !g_last_file.empty()) {
-        const size_t slash = g_last_file.find_last_of("/:");
+    const std::string context = context_arg(vm, opt);
+    const std::string last_file = last_choice(context).file;
+    // The last file of the context is offered only when neither path nor file was given; one of
+    // them alone is enough to switch it off.
+    if (path.empty() && file.empty() && !last_file.empty()) {
+        const size_t slash = last_file.find_last_of("/:");
         // The separator stays with the directory: "Work:docs/a.txt" splits into "Work:docs/" and
         // "a.txt". A remembered name without "/" or ":" goes entirely to file.
-        path = slash == std::string::npos ? "" : g_last_file.substr(0, slash + 1);
-        file = slash == std::string::npos ? g_last_file : g_last_file.substr(slash + 1);
+        path = slash == std::string::npos ? "" : last_file.substr(0, slash + 1);
+        file = slash == std::string::npos ? last_file : last_file.substr(slash + 1);
     }
     // 65537, multi-select with hidden icons, becomes 1. The bit is dropped, so req_file does not
     // see it.
@@ -292,8 +317,9 @@
     std::vector<std::string> names;
     const int err = run_requester(args.display, [&] { return req_file(args, &dir, &names); });
     if (err) return err;
-    // Only the first chosen name is remembered, and a cancel leaves the earlier one in place.
-    if (!names.empty()) g_last_file = join_path(dir, names[0]);
+    // Only the first chosen name is remembered, and a cancel leaves the context's earlier one in
+    // place.
+    if (!names.empty()) g_last_choices[context].file = join_path(dir, names[0]);
     // Multi-select returns a table from index 0 closed by an empty string: two files fill 0 and 1
     // and put "" at 2. After a cancel the table holds just "" at 0.
     if (mode == kMulti) {
@@ -325,15 +351,17 @@
     args.title = text_arg(vm, 1, 0, "");
     args.mode = mode;
     args.path = text_arg(vm, 3, opt, "path");
-    if (args.path.empty()) args.path = g_last_dir;
+    const std::string context = context_arg(vm, opt);
+    // As in rq_file, a given path switches the remembered one off.
+    if (args.path.empty()) args.path = last_choice(context).dir;
     std::string dir;
     int chosen = 0;
     const int err = run_requester(args.display, [&] { return req_path(args, &dir, &chosen); });
     if (err) return err;
-    // On a cancel the script gets the empty text whatever req_path left in dir, and the remembered
-    // directory is kept.
+    // On a cancel the script gets the empty text whatever req_path left in dir, and the directory
+    // remembered for the context is kept.
     if (!chosen) dir.clear();
-    else g_last_dir = dir;
+    else g_last_choices[context].dir = dir;
     vm_push_lstring(vm, dir.data(), dir.size());
     return 1;
 }
